An install keeps running after its page is closed, so the user can choose another add-on before the first file lands. When the first install then finishes, it overwrites the stored file path, and the open button for the second add-on opens the first one's file. If it fails instead, its toast reads as a failure of the add-on now chosen. An install that the user has moved on from should finish storing its file, but leave the stored path, the downloaded flag and the page's look alone and show no toast. Its failure must still reach the debug log.

`InstallAsync` is deliberately independent of its page. It holds the page, the bar and the toast as weak references, and it goes on when the page is destroyed. That is useful, because a large file still lands in storage. But the end of the function treats the result as if nothing could have changed in the meantime. On success it calls `CompleteInstall` if the page is alive, and then it calls `CurrentAddonPathToFileContainer::SetPathToFile` in every case. On failure it shows a notice whenever there is a toast and the result has one.

The cause is that the load and the containers have different scopes. The load belongs to one add-on, while the path container holds a single path for the whole run, and the open button uses that path. `CurrentAddonContainer` likewise holds whichever add-on the user chose last. Nothing in `InstallAsync` remembers which add-on it is working for, so it cannot notice that the choice has moved on.

Take an add-on with the file key `maps/castle.zip` and a slow download. The user leaves the page, chooses `skins/robot.zip`, and that small file finishes first. The second page shows its open button, and the stored path ends in `skins/robot.zip`. Then the first load succeeds. Its page is gone, so `CompleteInstall` is skipped, but `SetPathToFile` still runs and the stored path now ends in `maps/castle.zip`. The robot page offers to open the castle. With the new lines the first install sees that the chosen key is `skins/robot.zip` and returns before it touches the container, so the path stays on the robot file.

The failure case has the same cause. If the castle load ends with `LoadResult::DiskIsFull` while the robot page is up, the present lines show that result's notice over the robot page. `Toast::Show` takes only a key, so the message cannot say which add-on it means, and the user reads it as a failure of the robot install. I leave the toast out in that situation. If the user returns to the castle add-on later, a new install will report its own problem. The `InvalidOperationError` is still thrown with the same text, so the debug log keeps its record of the abandoned install.

The obvious alternative is to cancel the load when the page goes away, since a stop token is already passed to it. I decide against that because it throws away a download that is deliberately allowed to finish, and it would change the case where the user leaves the page without choosing anything else. The class description says that the path is stored after the page is left. That stays true as long as no other add-on has been chosen, which is the case it has in mind. Storing one path per add-on would also work, but it changes the container and its readers, which is far more than this problem needs.

So the install keeps its own add-on in a small `InstallTarget`, created as the first statement of `InstallAsync`. A `Task` starts eagerly, which means that this statement runs inside the call that starts the install, before any wait, and the current choice at that point is still the add-on being installed. Keeping the `shared_ptr` rather than a reference into the container matters, because a reference would simply follow the later choice. Taking it inside the coroutine also leaves the parameters of `InstallAsync` as they are.

I compare by `FileKey` and not by pointer. The file key names the file in the data folder, so two entries with the same key lead to the same stored path. If the user leaves the castle page, looks at the robot and then chooses the castle again, an earlier castle install that finishes now is valid again and may store its path. An empty choice does not count as another add-on, so in that case the install stores its path as it does today.

The moment of the check matters too. The bar's run comes after the load, and it takes time during which the user can still leave and choose something else. A check made directly after `Load` would miss that, so I ask once after the bar has finished and use that answer for both the failure and the success branch. There is no further suspension after it, and everything here runs on the main thread, so the answer cannot go stale.

The check also covers `CompleteInstall`, which sets the global downloaded flag and shows the open button. A page whose add-on is no longer the chosen one is probably always gone by then. If one were still alive, an open button on it would use the path of the other add-on, so leaving its look alone is the safer result. The cancel branch returns before any of this and needs no change.

Tests should start an install, choose another add-on before the load ends, and check that the stored path and `IsDownloaded` keep their values once the first install has ended. A second test should do the same with a failing load, expecting no toast but still an error in the log. Two more should pin the limits: leaving the page without a new choice still stores the path, and so does choosing an add-on with the same file key. It is also worth making the second choice during the bar's run, because that is what fixes the position of the check.

@@ -2,6 +2,7 @@
 
 #include "app/LoadingBar.h"
 #include "app/Toast.h"
+#include "catalog/AddonData.h"
 #include "catalog/CurrentAddonContainer.h"
 #include "catalog/CurrentAddonPathToFileContainer.h"
 #include "engine/DiContainer.h"
@@ -17,6 +18,33 @@
 namespace loading {
 
 namespace {
+// The add-on an install was started for. The user may leave the page and choose another add-on
+// while the install runs. From then on the stored path, the downloaded flag and the toast speak
+// for that other add-on, and the install may only finish putting its own file into storage.
+class InstallTarget {
+public:
+    explicit InstallTarget(std::shared_ptr<const catalog::AddonData> addon) : addon_(std::move(addon)) {}
+
+    // False once another add-on has been chosen. Compared by file key, which names the stored
+    // file: choosing the same add-on again makes the install count again. No choice at all is not
+    // another add-on.
+    bool IsStillChosen() const {
+        const auto& chosen = catalog::CurrentAddonContainer::CurrentAddon();
+        return !chosen || chosen->FileKey == addon_->FileKey;
+    }
+
+private:
+    std::shared_ptr<const catalog::AddonData> addon_;
+};
+
+// Tells the user why an install failed, when there is a toast and the result has a notice.
+void ShowFailure(const engine::Ref<app::Toast>& toast, LoadResult result, const FileLoader& fileLoader) {
+    auto* t = toast.get();
+    if (!t) return;
+    const auto source = fileLoader.SourceWasMissing() ? SourceFile::Missing : SourceFile::Present;
+    if (const auto notice = InstallFailureNotice(result, source)) t->Show(*notice);
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
 }
@@ -63,6 +91,8 @@
 engine::Task<> AddonInstallerPage::InstallAsync(engine::Ref<AddonInstallerPage> page, engine::Ref<app::LoadingBar> bar,
                                                 engine::Ref<app::Toast> toast, std::unique_ptr<FileLoader> fileLoader,
                                                 std::stop_token token) {
+    // Taken before the first wait, while the current add-on is still the one being installed.
+    const InstallTarget target(catalog::CurrentAddonContainer::CurrentAddon());
     const LoadResult loadResult = co_await fileLoader->Load(token);
     // Nothing but the end of the scene (quitting) cancels the load: that is no failure, and
     // nothing is left to show it on.
@@ -70,17 +100,23 @@
     // The bar's full run plays after every load, whatever its result; a bar destroyed with its
     // page has nothing left to show.
     if (auto* b = bar.get()) co_await b->StartLoading({});
+    // Asked only now: the user can choose another add-on during the bar's run as well.
+    const bool stillChosen = target.IsStillChosen();
     if (loadResult != LoadResult::Success) {
-        // The user hears why; the page itself keeps its look.
-        const auto notice = InstallFailureNotice(
-            loadResult, fileLoader->SourceWasMissing() ? SourceFile::Missing : SourceFile::Present);
-        if (auto* t = toast.get(); t && notice) t->Show(*notice);
+        // The user hears why, unless the notice would seem to be about another add-on; the page
+        // itself keeps its look. The debug log gets the error either way.
+        if (stillChosen) ShowFailure(toast, loadResult, *fileLoader);
         throw engine::InvalidOperationError(std::string(ToString(loadResult)));
     }
+    // The file stays in storage, where a later install of the same add-on finds it; the path kept
+    // for the open button is the other add-on's business now.
+    if (!stillChosen) co_return;
     if (auto* p = page.get()) p->CompleteInstall();
     catalog::CurrentAddonPathToFileContainer::SetPathToFile(fileLoader->PathToFile());
 }
 
+// Called only while no other add-on has been chosen: the downloaded flag and the open button serve
+// whichever add-on is the current one.
 void AddonInstallerPage::CompleteInstall() {
     if (!_openAddonButton) return;
     catalog::CurrentAddonContainer::SetIsDownloaded(true);
